The clock tests hardly look at the date. After the running clock is read, only the second and the hundredths of g_now are checked, so a wrong day, hour or minute would pass. Every time built by the test helper falls on 17 December 2026, so no such pair of times can lie on either side of midnight. The power-fail read does not check the year, minute or second either. Please cover the day and the full time of day in these checks, include reads across midnight in both directions, and check that a committed time comes back with its day.

The helper At builds a CDateTime from an hour, minute, second and hundredths, and it fixes the date at 17 December 2026. That suits tests that care about a few seconds, but two times built with it always share a day. When the clock stands just past midnight and g_now is still just before it, the day has to move together with the time. At cannot express that situation today.

The table test for reading the clock has a second gap. Its cases hold a clock time, an expected second and expected hundredths, and the loop compares only those two fields of g_now. In the case where the clock is behind, the clock is 9:59:55 and g_now is 10:00:00.50 before the read. If ReadClock moved only the second, g_now would become 10:00:55.99, and the test would still pass because 55 and 99 match.

With the new table the same case also expects day 17, hour 9 and minute 59. The faulty result of 10:00:55.99 then fails on the hour and on the minute. A correct read gives 9:59:55.99 and satisfies all five checks. The second and hundredths stay as literal expectations, so nothing that is checked today becomes weaker.

For midnight I want one case in each direction. With g_now at 23:59:58.50 on the 17th and the clock at 00:00:02 on the 18th, the clock is ahead, so I expect day 18, 00:00:02 and hundredths 0. With the two days exchanged, g_now is 00:00:02.50 on the 18th and the clock is 23:59:58 on the 17th. The clock is then behind, so I expect day 17, 23:59:58 and hundredths 99. A comparison that looked only at the time of day would judge both cases the wrong way round, and the hundredths would show it.

Those expectations rest on the rule that the table already states: ahead starts the new second, behind takes the end of that second, and the same second leaves g_now alone. CDateTime declares its comparisons in whole seconds, and ReadClock probably uses them, so the date should count. I avoid a case where the days differ but the second number is equal. The existing cases do not settle that combination, and the midnight pair already exercises the date.

The smallest way to get a second day is an optional last parameter on At that defaults to 17. Calls with four arguments keep their meaning, and a case near midnight states its day explicitly. A separate helper that takes a full date would repeat the same Set call for one extra field. Since g_now must now differ between cases, it moves into the table as its own column, and the comment saying that it is always 10:00:00.50 has to go. I spell out the expected fields instead of using CDateTime::Equals, because Equals also compares the weekday and the summer-time flag, and a failure would not name the wrong field.

The power-fail test has a similar hole. It reads back a record written for 1 March 2024 after g_now has been set to a time in December 2026, and it checks the month, the day and the hour. The year is not among the checks after that read. A read that restored everything except the year would leave 2026 in g_now, and the present lines would accept it. Checking for 2024, minute 7 and second 8 closes that, since 06:07:08 is the time that was written. I also check the day, hour, minute and second in the record itself, next to its month, day of year and year, so a failure shows whether the write or the read went wrong.

With a day parameter I can also check that the two records stay apart. I write 23:59:58 on the 17th to both records, and then 00:00:02 on the 18th to record 0 alone, as if the power had failed just before midnight and the clock had run on. Reading record 1 should give the 17th and hour 23, and reading record 0 afterwards should give the 18th and hour 0. CRT_Clock holds the two records as separate members, so this describes the intended storage and does not depend on a detail of the selector.

The last case is CommitTime. It takes g_now as the time to set, so a later ReadClock(0, true) should bring that time back. I commit 11:00:00 on the 3rd, move g_now to 12:00:00 on the 17th and read. The clock is then two weeks behind, so day 3 and hour 11 must return. I pass true for logIt, because that is the ordinary way of setting the clock. I assume that CommitTime writes record 0, which the name of the running clock's record and the purpose of the call strongly suggest.

All dates used lie in December or on 1 March, outside the summer-time period that date_time.h describes, so no hour shift can blur the expected values. The clock objects and g_now are globals, so each new test writes the records it reads and sets g_now before every write. The new tests therefore do not depend on the order in which the tests run.

@@ -15,32 +15,46 @@
 
 namespace {
 
-CDateTime At(int hour, int minute, int second, int hundredths) {
+// A time in December 2026. The day matters only to tests that put two times on either side of
+// midnight or check that the date is kept.
+CDateTime At(int hour, int minute, int second, int hundredths, int day = 17) {
     CDateTime t;
     // Months count from 0 here, so 11 is December, while days count from 1.
-    t.Set(2026, 11, 17, hour, minute, second, hundredths, true);
+    t.Set(2026, 11, day, hour, minute, second, hundredths, true);
     return t;
 }
 
 TEST(ClockTest, ReadingTheClockMovesNowOnlyWhenTheSecondDiffers) {
     struct Case {
+        CDateTime now;  // g_now before the read
         CDateTime clock;
+        // Expected in g_now after the read.
+        int day;
+        int hour;
+        int minute;
         int second;
         int hundredths;
     };
-    // g_now is 10:00:00.50 before each read.
     const Case cases[] = {
-        {At(10, 0, 5, 0), 5, 0},     // the clock is ahead: the new second starts
-        {At(9, 59, 55, 0), 55, 99},  // behind: the end of that second
-        {At(10, 0, 0, 0), 0, 50},    // same second: now is left alone
+        // The clock is ahead: the new second starts, also when it belongs to the next day.
+        {At(10, 0, 0, 50), At(10, 0, 5, 0), 17, 10, 0, 5, 0},
+        {At(23, 59, 58, 50, 17), At(0, 0, 2, 0, 18), 18, 0, 0, 2, 0},
+        // Behind: the end of that second, also when it belongs to the day before.
+        {At(10, 0, 0, 50), At(9, 59, 55, 0), 17, 9, 59, 55, 99},
+        {At(0, 0, 2, 50, 18), At(23, 59, 58, 0, 17), 17, 23, 59, 58, 99},
+        // Same second: now is left alone.
+        {At(10, 0, 0, 50), At(10, 0, 0, 0), 17, 10, 0, 0, 50},
     };
     for (const Case& c : cases) {
         g_now = c.clock;
         ASSERT_TRUE(g_clockSelector.WriteClock(0));
-        g_now = At(10, 0, 0, 50);
+        g_now = c.now;
         // Cleared so that IsClockValid below answers for this read and not for an earlier one.
         g_clockStatus = 0;
         ASSERT_TRUE(g_clockSelector.ReadClock(0, true));
+        EXPECT_EQ(g_now.GetDay(), c.day);
+        EXPECT_EQ(g_now.GetHour(), c.hour);
+        EXPECT_EQ(g_now.GetMinute(), c.minute);
         EXPECT_EQ(g_now.GetSecond(), c.second);
         EXPECT_EQ(g_now.GetHundredths(), c.hundredths);
         EXPECT_TRUE(IsClockValid());
@@ -65,12 +79,19 @@
     EXPECT_EQ(r.month, 3);
     EXPECT_EQ(r.dayOfYear, 60);
     EXPECT_EQ(r.year, 2024);
+    EXPECT_EQ(r.day, 1);
+    EXPECT_EQ(r.hour, 6);
+    EXPECT_EQ(r.minute, 7);
+    EXPECT_EQ(r.second, 8);
 
     g_now = At(12, 0, 0, 0);
     ASSERT_TRUE(g_clockSelector.ReadClock(1, true));
     EXPECT_EQ(g_now.GetMonth(), 2);
     EXPECT_EQ(g_now.GetDay(), 1);
+    EXPECT_EQ(g_now.GetYear(), 2024);
     EXPECT_EQ(g_now.GetHour(), 6);
+    EXPECT_EQ(g_now.GetMinute(), 7);
+    EXPECT_EQ(g_now.GetSecond(), 8);
     // The 42 hundredths written are not restored, and the 99 used when record 0 is behind does not
     // apply to this record.
     EXPECT_EQ(g_now.GetHundredths(), 0);
@@ -87,6 +108,31 @@
     EXPECT_TRUE(r.time.IsSet());
 }
 
+TEST(ClockTest, CommittedTimeIsReadBackWithItsDay) {
+    g_now = At(11, 0, 0, 0, 3);
+    g_clockSelector.CommitTime(true);
+    g_now = At(12, 0, 0, 0);
+    ASSERT_TRUE(g_clockSelector.ReadClock(0, true));
+    EXPECT_EQ(g_now.GetDay(), 3);
+    EXPECT_EQ(g_now.GetHour(), 11);
+}
+
+TEST(ClockTest, EachRecordKeepsItsOwnDay) {
+    // The power fails just before midnight and the running clock goes on into the next day.
+    g_now = At(23, 59, 58, 0, 17);
+    g_clockSelector.WriteClock(0);
+    g_clockSelector.WriteClock(1);
+    g_now = At(0, 0, 2, 0, 18);
+    g_clockSelector.WriteClock(0);
+
+    ASSERT_TRUE(g_clockSelector.ReadClock(1, true));
+    EXPECT_EQ(g_now.GetDay(), 17);
+    EXPECT_EQ(g_now.GetHour(), 23);
+    ASSERT_TRUE(g_clockSelector.ReadClock(0, true));
+    EXPECT_EQ(g_now.GetDay(), 18);
+    EXPECT_EQ(g_now.GetHour(), 0);
+}
+
 TEST(ClockTest, BringUpChoosesTheOnChipClockAndBindsTheExternalOneToTheBus) {
     InitHardware();
     EXPECT_EQ(g_clockSelector.GetActiveClock(), &g_rtClock);
